The digest comparison splits every input in the same way: the first update is always one byte and later ones grow from there. No non-empty input arrives in one call or in chunks matching the 64-byte block, and the lengths where padding spills into another block are not tried. Init on a context whose digest was never finished is not compared either. Callers hash files with their own read sizes and may abandon a file halfway. The tests should show that SHA-1 and MD5 digests still match the command line tools in these cases.

The comparison in MatchesTheCoreutilsTools rests on Digest, which calls Init, feeds the input in chunks, calls Final and returns the hex text. The chunk size is fixed inside the loop: it starts at 1 and becomes chunk * 3 + 1 each time. Every non-empty input therefore begins with a one-byte update, whatever its length. The comment above the loop says that the chunk ends rarely fall on a 64-byte block, which is a good reason to have this pattern but a poor reason to have no other.

The consequence is easiest to see from the library's side. An incremental digest usually keeps a partial block in a buffer and processes full blocks as they complete. After a one-byte first update that buffer is already in use, so an update of 64 bytes or more into a freshly initialised context never happens here. Yet that is probably the most common call in practice, because a file reader tends to use a buffer whose size is a multiple of 64. The contract of DigestContext is about hashing large files chunk by chunk, with chunk sizes chosen by the caller.

The input lengths have a similar gap. The present inputs have 0, 3, 64, 3 and 1048576 bytes. MD5 and SHA-1 both append one marker byte and an eight-byte length, so padding needs at least nine bytes. An input of 55 bytes ends exactly at 64 with its padding, while 56 bytes force a second block. The same step occurs at 119 and 120 bytes. None of these lengths is compared with the tools today, although mistakes in finishing a digest tend to show there.

The third gap concerns reuse. The context is shared by all inputs, and the comment says that Init starts a fresh digest, but Digest always calls Final before the next Init. The comparison therefore proves only that a finished context can start again. A caller that stops reading a file halfway and begins another will call Init on a context that still holds data. The contract promises that Init starts a new digest, and it does not limit that promise to finished contexts, so I can test it as it stands.

I want to keep one Digest function and describe the split as data, in the same manner as kAlgorithms describes the algorithms. A Splitting has a name, a first chunk size, a factor and a step, and the next chunk is the current chunk times the factor plus the step. The present pattern becomes 1, 3, 1, so the sequence 1, 4, 13, 40, 121 is preserved exactly. A constant chunk size is a factor of 1 and a step of 0. The alternative is a separate loop for each pattern, but that would repeat the Init, Update and Final checks several times.

The table holds five splittings: growing chunks, single bytes, 63-byte chunks, 64-byte chunks and one chunk. Single bytes make the buffer fill as slowly as possible. Chunks of 63 bytes leave a remainder that shifts by one with each update, and chunks of 64 bytes keep the buffer empty between updates. For one chunk I use SIZE_MAX as the first size, because std::min already limits each update to what remains of the input. Multiplying SIZE_MAX by 1 and adding 0 leaves it unchanged, so nothing wraps around.

Take "abc" as a first example. Today it goes in as updates of 1 and 2 bytes and is compared once per algorithm. With the table it is compared five times: as 1 + 2, as 1 + 1 + 1, and three times as a single update of 3 bytes, since 63, 64 and SIZE_MAX all exceed its length. All five results must equal the same tool output. The empty input still makes no update call in any splitting, because the loop condition is false at once.

A 120-byte input shows more. It is absent today. It will arrive as 1 + 4 + 13 + 40 + 62, as 120 single bytes, as 63 + 57, as 64 + 56 and as one update of 120. In the fourth case the first update completes a block and the remaining 56 bytes leave too little room for the padding, so Final has to produce one more block. I take these boundary inputs as prefixes of the random megabyte and not as runs of one letter, because a run of equal bytes would hide an error that reorders or repeats data. The existing input of 64 letters stays beside them.

The expected value depends only on the algorithm and the input, so the tool should run once per input, outside the loop over splittings. The new test for abandoned digests needs the same value, which is why I move the tool call and the truncation into ReferenceDigest. It keeps the first algorithm.length * 2 characters, just as the present expression does, so the file name after the digest is still dropped. The cost that does grow is the megabyte in single bytes, which means 1048576 updates per algorithm. I accept that, because each update only hands over one byte.

For the unfinished digest, the test feeds 100 bytes after Init and then goes straight to Digest, without calling Final. One hundred bytes are one full block plus 36 bytes, so both the running state and the partial block hold old data. If Init left either of them in place, the digest of "abc" would almost certainly differ from what the tool prints. I compare with the tool and not with an earlier result from the same context, so that the expected value stays independent of the code under test.

A failure has to say which case broke. The present message names the tool and the number of bytes, which no longer identifies a case once there are five splittings, so the splitting's name joins it. The header comment also needs to change, because it speaks of a second test for the call order and there will be another test besides that one. I also include the standard headers for std::min, which Digest already uses, and for the vector that collects the inputs.

I leave two things out on purpose. I do not call Init of one algorithm on a context created for the other, because the contract does not say what the result should be. I also do not try updates of length zero, since the contract is silent on them as well. What the tests should pin down is narrower: for both algorithms, the digest is a function of the bytes given since the last Init, and neither the chunk sizes nor an abandoned start can alter it.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on SHA-1 and MD5 through a table of function pointers. Digests are compared
- * with what sha1sum and md5sum print for the same bytes. A second test checks the call order: a
+ * with what sha1sum and md5sum print for the same bytes, with each input split into updates in
+ * several ways. Two more tests check that Init drops an unfinished digest, and the call order: a
  * context takes data only between its own Init and Final.
  */
 #include "mirava_base/cipher/digest_context.h"
@@ -8,8 +9,10 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/command_output.h"
@@ -43,13 +46,31 @@
     {"md5sum", kMd5DigestLength, &CreateMd5Context, &Md5Init, &Md5Update, &Md5Final},
 };
 
-// Feeds |input| in uneven chunks, the way a file reader does.
-std::string Digest(const Algorithm& algorithm, DigestContext* context, const std::string& input) {
+// One way to cut an input into updates: each chunk is the last one times |factor| plus |step|.
+struct Splitting {
+  const char* name;
+  size_t first;
+  size_t factor;
+  size_t step;
+};
+
+// Both digests work on 64-byte blocks, so the fixed sizes lie on that length and beside it.
+const Splitting kSplittings[] = {
+    // 1, 4, 13, 40, 121: the ends rarely fall on a block.
+    {"growing chunks", 1, 3, 1},
+    {"single bytes", 1, 1, 0},
+    {"63-byte chunks", 63, 1, 0},
+    {"64-byte chunks", 64, 1, 0},
+    {"one chunk", SIZE_MAX, 1, 0},
+};
+
+// Feeds |input| in the chunks of |splitting|; an empty input makes no update call.
+std::string Digest(const Algorithm& algorithm, DigestContext* context, const std::string& input,
+                   const Splitting& splitting) {
   EXPECT_TRUE(algorithm.init(context));
   size_t offset = 0;
-  // Chunks grow as 1, 4, 13, 40, 121, so their ends rarely fall on a 64-byte block. A 64-byte
-  // input goes in as 1 + 4 + 13 + 40 + 6; an empty one makes no update call.
-  for (size_t chunk = 1; offset < input.size(); chunk = chunk * 3 + 1) {
+  for (size_t chunk = splitting.first; offset < input.size();
+       chunk = chunk * splitting.factor + splitting.step) {
     const size_t n = std::min(chunk, input.size() - offset);
     EXPECT_TRUE(algorithm.update(context, input.data() + offset, n));
     offset += n;
@@ -60,29 +81,53 @@
   return Hex(digest, algorithm.length);
 }
 
+// The digest that the reference tool prints for |input|, without the file name that follows it.
+std::string ReferenceDigest(const Algorithm& algorithm, const std::string& input) {
+  const std::string printed = test_support::RunCommand(algorithm.reference_tool, input);
+  return printed.substr(0, algorithm.length * 2);
+}
+
 TEST(DigestContextTest, MatchesTheCoreutilsTools) {
   // The fixed seed gives the same megabyte on every run.
   std::mt19937 random(7);
   std::string large(1 << 20, '\0');
   for (char& c : large)
     c = static_cast<char>(random());
-  const std::string kInputs[] = {"", "abc", std::string(64, 'a'), std::string("\0\xff\n", 3),
-                                 large};
+  std::vector<std::string> inputs = {"", "abc", std::string(64, 'a'), std::string("\0\xff\n", 3),
+                                     large};
+  // Padding takes at least 9 bytes: it still fits the last block after 55 and 119 bytes, and needs
+  // another block after 56 and 120.
+  for (const size_t length : {55, 56, 63, 65, 119, 120, 128})
+    inputs.push_back(large.substr(0, length));
 
   for (const Algorithm& algorithm : kAlgorithms) {
     DigestContext* context = algorithm.create();
     ASSERT_NE(context, nullptr);
-    // One context serves every input: Init starts a fresh digest.
-    for (const std::string& input : kInputs) {
-      // The tool prints a file name after the digest, so only the first 40 or 32 characters are
-      // kept.
-      const std::string expected =
-          test_support::RunCommand(algorithm.reference_tool, input).substr(0, algorithm.length * 2);
-      EXPECT_EQ(Digest(algorithm, context, input), expected)
-          << algorithm.reference_tool << " of " << input.size() << " bytes";
+    // One context serves every input and splitting: Init starts a fresh digest.
+    for (const std::string& input : inputs) {
+      const std::string expected = ReferenceDigest(algorithm, input);
+      for (const Splitting& splitting : kSplittings) {
+        EXPECT_EQ(Digest(algorithm, context, input, splitting), expected)
+            << algorithm.reference_tool << " of " << input.size() << " bytes, " << splitting.name;
+      }
     }
     FreeDigestContext(&context);
     EXPECT_EQ(context, nullptr);
+  }
+}
+
+TEST(DigestContextTest, InitDropsAnUnfinishedDigest) {
+  // One whole block and 36 bytes of the next, so both kinds of old data must go.
+  const std::string abandoned(100, 'x');
+  for (const Algorithm& algorithm : kAlgorithms) {
+    DigestContext* context = algorithm.create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(algorithm.init(context));
+    ASSERT_TRUE(algorithm.update(context, abandoned.data(), abandoned.size()));
+    // No Final in between: Digest calls Init on the context while it is still open.
+    EXPECT_EQ(Digest(algorithm, context, "abc", kSplittings[0]), ReferenceDigest(algorithm, "abc"))
+        << algorithm.reference_tool << " after an unfinished digest";
+    FreeDigestContext(&context);
   }
 }
 
